Building the full song list does far more work than the library size calls for. The mixed default order scores every unplaced song again for each slot. The sorted tabs recompute availability, pack index and similar values inside each comparison, and weaving in the special cells shifts the rest of the list at each insertion. With a large library this makes the first show and each tab change needlessly slow on the main thread. The cost should grow roughly in step with the number of songs. The mixed order, the content and order of each tab and the positions and kinds of the special cells must stay exactly as they are.

The costs sit in three places that all run when the list is filled: the mix in `GetMixedDefaultList`, the sorts in `ShowTab` and the weaving in `DoUpdateData`. Each gives the right result, but repeats work it has already done. They share one cause, so I want to treat them together, with the resulting order as the fixed point.

The mix is the heaviest. For each slot it walks all of `remaining`, looks up each title in `pickedTitles`, compares pack ids as strings and keeps the best score. It then erases one element from the middle of the vector. With n songs that is n + (n - 1) + ... + 1 scorings, so 1000 songs need 500500 of them, each with a lookup in a set of strings. The result is kept after the first build, but that build probably falls in the first show of the page, where a stall is most noticeable.

The weights 8, 4, 2 and 1 form a strict ranking, because each exceeds the sum of those below it. The highest score is therefore the first non-empty class when I ask in the order of the weights, and ties go to the earliest song in library order. So no song has to be scored at all. If songs are filed in queues by difficulty, pack method and pack id, a slot only has to look at the heads of a few queues.

The title weight simplifies further. A song with an unused title always scores at least 8, and a repeated title at most 7, so a repeated title is chosen only once no unused title is left. Used titles never become unused again, so the mix splits into two rounds: first one song of each title, then all the songs left over. The slot counter and both pack rotations have to run on from the first round into the second, otherwise the second round would ask for the wrong difficulty or pack.

Within a round, `MixPool::Take` tries the wanted difficulty before any difficulty, the wanted method before the other one, and the target pack before any pack. The "any" queues hold the matching songs as well, which is safe because they are only consulted once the narrower queues have nothing left to give. Asking for the other method after the wanted one, and for the target pack there too, keeps the old scores of 5 and 1 in their places. That case matters if two packs with different unlock methods ever share an id.

Each song goes into at most four queues, and each queue has a cursor that only moves forward past spent songs. A song or title that is spent stays spent, so no entry is skipped twice in the same queue. A slot makes at most eight queue lookups, and the cursor moves of a whole round are bounded by four times its number of songs. I considered keeping the scan and only replacing the title set with a faster one, but that would leave the number of scorings quadratic.

A small example has three songs without packs: x with title "T" and difficulty 0, y with title "T" and difficulty 1, and z with title "U" and difficulty 2. Today slot 0 scores them 14, 10 and 10 and takes x. Slot 1 scores y 6 and z 10 and takes z, and y comes last. With the queues, slot 0 takes x and spends "T". Slot 1 finds y spent under difficulty 1, falls back to any difficulty and takes z. The second round then places y in slot 2, so the order is x, z, y in both cases.

Empty ids need care. An empty target gives no point today, so `Take` skips the pack queues when the target is empty, and the empty text can serve as the key of the "any pack" queue. A song whose pack id is empty goes only into the "any pack" queues. `PackRotation` can hand out references with a simple index instead of refilling a deque of copied strings; for the ids "b" and "a" it still gives a, b, a, b.

The tab comparators have a similar flaw. Tab 5 calls `indexInPack()` two or four times per comparison of two songs from the same pack, and that call counts its way through the songs of the pack's group. Tabs 0 and 3 ask `IsSongAvailableOnList()` in each comparison, and tab 1 asks `IsNew()`, which includes the availability test for a song still marked as new. None of these answers changes during a sort, so once per song is enough.

`SortedByKey` therefore computes one key per song, runs a stable sort over the keys alone and returns the songs. A composite order becomes a tuple, and `Descending` turns round the fields where the greater value leads: difficulty in tabs 3 and 4, bpm in tab 4 and pack id in tabs 3 and 5. The alternative of storing ranks on the songs would put list concerns into song data, and the stored values would go stale when a song is unlocked. Keys taken afresh on each `ShowTab` call cannot go stale. The pack id can be a `string_view`, since it refers to a string owned by the pack or to the static empty one, and both outlive the sort.

The stable sort must never look at the song pointer, or ties would follow memory addresses instead of the mixed order. That is why the comparison reads only `first` of each row. Two songs in tab 4 with difficulty 2 and bpm 128 give equal keys and keep their mixed order, while one with difficulty 2 and bpm 140 goes ahead of both, exactly as under the present comparator.

For the special cells, `items.insert` at each multiple of `sp_item_interval` moves everything behind it. Building a second vector in one pass gives the same layout: before an item is appended, a special cell goes in if the woven size is a multiple of the interval. With 42 songs and an interval of 9, both ways put cells at 0, 9, 18, 27, 36 and 45, for 48 items in all. With 48 songs both ways end at 54 items, without a trailing cell, because a cell is added only when an item follows it. The kind is still chosen by the cell's position divided by the interval, modulo the number of kinds.

Nothing changes for callers: `GetMixedDefaultList` still returns the same reference, an empty list before the library is ready and the cached order afterwards. The existing tests of the mix, the tabs and list lengths 41 and 42 probably cover most of this already. I would still want a test that compares the mix with a plain scoring loop on a generated library. It should include repeated titles, songs without a pack, an empty pack id and two packs sharing an id across unlock methods. A tab 5 case with several difficulties at one index would pin the ascending fields.

The price is some memory during the mix, namely up to four queue entries per song in each round plus the title numbering, all released when the function returns. The sorts hold one extra row per song for their duration. For a list of songs that is modest, and in exchange no part of the fill is quadratic in the whole library. The tab sorts remain n log n in plain key comparisons, and `indexInPack()` still walks its group once per song, which I accept because a pack's group is probably short.

@@ -3,15 +3,21 @@
  * ShowTab starts from one mixed order of all songs, filters and sorts a copy, wraps it into items
  * and passes them to DoUpdateData, which weaves in special cells before the base list receives
  * them. The mixed order is built once, after the library is initialised, and then kept, so each
- * tab works from the same starting order. Tab changes arrive through a listener that lives from
+ * tab works from the same starting order. The mix draws from queues and the tabs sort by keys taken
+ * once per song, which keeps large libraries cheap. Tab changes arrive through a listener that lives from
  * Awake to OnDestroy.
  */
 #include "game/screens/UI_SongListFull.h"
 
 #include <algorithm>
-#include <deque>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/PreferenceStore.h"
@@ -40,11 +46,15 @@
     return static_cast<int>(song->songPackType);
 }
 
-// Returns a reference, so a song without a pack needs a static empty string that outlives the
-// call.
+// The empty text, which stands for no pack. It is static, so that the functions below can return
+// references to it.
+const std::string& NoPack() {
+    static const std::string none;
+    return none;
+}
+
 const std::string& PackId(const RuntimeSongData* song) {
-    static const std::string none;
-    return song->runtimeParantPack ? song->runtimeParantPack->id : none;
+    return song->runtimeParantPack ? song->runtimeParantPack->id : NoPack();
 }
 
 // One rotation over sorted pack ids: each id once, then all again.
@@ -55,18 +65,103 @@
         std::sort(m_ids.begin(), m_ids.end());
     }
     // The next id; the empty text when the rotation has no ids.
-    std::string Next() {
-        if (m_ids.empty()) return {};
-        // The pool is refilled once it has run out: the ids "b" and "a" come out as a, b, a, b.
-        if (m_pool.empty()) m_pool.assign(m_ids.begin(), m_ids.end());
-        std::string id = m_pool.front();
-        m_pool.pop_front();
-        return id;
+    const std::string& Next() {
+        if (m_ids.empty()) return NoPack();
+        // After the last id it starts over: the ids "b" and "a" come out as a, b, a, b.
+        if (m_next == m_ids.size()) m_next = 0;
+        return m_ids[m_next++];
     }
 
   private:
     std::vector<std::string> m_ids;
-    std::deque<std::string> m_pool;
+    size_t m_next = 0;
+};
+
+// The songs waiting for a slot of the mixed order, filed in queues by what a slot asks for, so
+// that a slot looks at the heads of a few queues instead of at every song.
+class MixPool {
+  public:
+    // OnePerTitle: taking a song also withdraws the others with its title (see Rest).
+    enum class Draw { OnePerTitle, EverySong };
+
+    // The order of `songs` decides between songs that suit a slot equally well.
+    MixPool(std::vector<RuntimeSongData*> songs, Draw draw)
+        : m_songs(std::move(songs)), m_placed(m_songs.size(), false) {
+        std::unordered_map<std::string, size_t> titles;
+        for (size_t i = 0; i < m_songs.size(); ++i) {
+            const RuntimeSongData* song = m_songs[i];
+            // Songs of one group leave the queues together; groups are numbered from 0 up.
+            const size_t group = draw == Draw::OnePerTitle
+                                     ? titles.emplace(song->title, titles.size()).first->second
+                                     : i;
+            m_groups.push_back(group);
+            if (group == m_spent.size()) m_spent.push_back(false);
+            const bool methodTwo = IsMethodTwo(song->runtimeParantPack);
+            const std::string& pack = PackId(song);
+            for (int difficulty : {Difficulty(song), kAnyDifficulty}) {
+                // The queue without a pack id holds the songs of all packs.
+                m_queues[Key(difficulty, methodTwo, NoPack())].places.push_back(i);
+                if (!pack.empty()) m_queues[Key(difficulty, methodTwo, pack)].places.push_back(i);
+            }
+        }
+        m_open = m_spent.size();
+    }
+
+    bool IsEmpty() const { return m_open == 0; }
+
+    // Takes the song that suits the slot best: difficulty counts most, then pack method, then the
+    // pack itself (an empty `pack` asks for none). Equal songs go in their given order. A wider
+    // queue is asked only after the narrower ones have run out, so it holds no better match.
+    RuntimeSongData* Take(int difficulty, bool methodTwo, const std::string& pack) {
+        for (int level : {difficulty, kAnyDifficulty}) {
+            for (bool method : {methodTwo, !methodTwo}) {
+                std::optional<size_t> place;
+                if (!pack.empty()) place = Head(Key(level, method, pack));
+                if (!place) place = Head(Key(level, method, NoPack()));
+                if (!place) continue;
+                m_placed[*place] = true;
+                m_spent[m_groups[*place]] = true;
+                --m_open;
+                return m_songs[*place];
+            }
+        }
+        return nullptr;
+    }
+
+    // The songs that were never taken, in their given order.
+    std::vector<RuntimeSongData*> Rest() const {
+        std::vector<RuntimeSongData*> rest;
+        for (size_t i = 0; i < m_songs.size(); ++i)
+            if (!m_placed[i]) rest.push_back(m_songs[i]);
+        return rest;
+    }
+
+  private:
+    static constexpr int kAnyDifficulty = -1;
+    // Difficulty, whether the pack is method two, pack id.
+    using Key = std::tuple<int, bool, std::string>;
+    struct Queue {
+        std::vector<size_t> places;
+        size_t next = 0;
+    };
+
+    // The first place in the queue whose group is not spent. Groups stay spent, so the cursor
+    // only ever moves forward.
+    std::optional<size_t> Head(const Key& key) {
+        const auto found = m_queues.find(key);
+        if (found == m_queues.end()) return std::nullopt;
+        auto& [places, next] = found->second;
+        while (next < places.size() && m_spent[m_groups[places[next]]]) ++next;
+        if (next == places.size()) return std::nullopt;
+        return places[next];
+    }
+
+    std::vector<RuntimeSongData*> m_songs;
+    std::vector<bool> m_placed;    // by place in m_songs
+    std::vector<size_t> m_groups;  // by place in m_songs
+    std::vector<bool> m_spent;     // by group
+    size_t m_open = 0;             // groups not spent yet
+    std::map<Key, Queue> m_queues;
 };
 
 // Keeps the songs' relative order, which the stable sorts in ShowTab then use for ties.
@@ -75,6 +170,30 @@
     std::vector<RuntimeSongData*> kept;
     std::copy_if(songs.begin(), songs.end(), std::back_inserter(kept), keep);
     return kept;
+}
+
+// A sort key whose greater values come first.
+template <class T>
+struct Descending {
+    T value;
+    bool operator<(const Descending& other) const { return other.value < value; }
+};
+
+// The songs by ascending key, equal keys in their present order. Each key is computed once, since
+// some of them search through a pack.
+template <class KeyOf>
+std::vector<RuntimeSongData*> SortedByKey(const std::vector<RuntimeSongData*>& songs, KeyOf keyOf) {
+    using SortKey = decltype(keyOf(songs.front()));
+    std::vector<std::pair<SortKey, RuntimeSongData*>> rows;
+    rows.reserve(songs.size());
+    for (auto* song : songs) rows.emplace_back(keyOf(song), song);
+    // Only the keys are compared: the pointers would break ties by address.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<RuntimeSongData*> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& row : rows) sorted.push_back(row.second);
+    return sorted;
 }
 
 }  // namespace
@@ -161,18 +280,23 @@
     if (items.empty()) items.push_back({SongItemType::Feedback, nullptr});
     const auto& kinds = SongItemTypeSetting();
     if (items.size() > kMostWithoutSpecialCells && !kinds.empty()) {
-        // The list grows as cells go in, so the walk reaches past the songs' own length.
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Each multiple of the interval receives a special cell, and the item there moves one
-            // place down. With an interval of 4, ten songs get cells at 0, 4, 8 and 12, for
-            // fourteen items in all. The interval must be at least 2: zero cannot divide, and with
-            // 1 the list would grow as fast as the walk.
-            if (i % sp_item_interval != 0) continue;
-            // The kinds are used in turn and start over when they run out: with three kinds, the
-            // fourth special cell has the first kind again.
-            const auto kind = kinds[(i / sp_item_interval) % kinds.size()];
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), {kind, nullptr});
+        // Each special cell is followed by up to interval - 1 items, so the interval must be at
+        // least 2.
+        constexpr size_t interval = sp_item_interval;
+        std::vector<SongItemFullItem> woven;
+        woven.reserve(items.size() + items.size() / (interval - 1) + 1);
+        for (auto& item : items) {
+            // Each multiple of the interval receives a special cell, and the item follows it. With
+            // an interval of 4, ten songs get cells at 0, 4, 8 and 12, for fourteen items in all.
+            if (woven.size() % interval == 0) {
+                // The kinds are used in turn and start over when they run out: with three kinds,
+                // the fourth special cell has the first kind again.
+                const auto kind = kinds[(woven.size() / interval) % kinds.size()];
+                woven.push_back({kind, nullptr});
+            }
+            woven.push_back(std::move(item));
         }
+        items = std::move(woven);
     }
     UpdateContents(std::move(items));
 }
@@ -227,47 +351,29 @@
         if (pack) (IsMethodTwo(pack.get()) ? methodTwoIds : otherIds).push_back(pack->id);
     }
     PackRotation methodTwo(std::move(methodTwoIds)), other(std::move(otherIds));
-    std::set<std::string> pickedTitles;
 
     _mixedDefaultList.clear();
-    // Each pass moves exactly one song from remaining to the result, so the loop ends with every
-    // song placed once.
-    for (int slot = 0; !remaining.empty(); ++slot) {
-        const int difficulty = slot % 3;
-        // Slots 4, 9, 14 and so on prefer method-two packs, while difficulty cycles through 0, 1,
-        // 2. Slot 4 therefore looks for difficulty 1 in a method-two pack.
-        const bool methodTwoSlot = slot % 5 == 4;
-        // Only the rotation that is asked moves on, so the other one keeps its place for its next
-        // slot.
-        const std::string target = methodTwoSlot ? methodTwo.Next() : other.Next();
-        size_t best = 0;
-        // Starting below zero lets even a song that scores 0 be picked, so best is a real choice
-        // in each pass.
-        int bestScore = -1;
-        for (size_t i = 0; i < remaining.size(); ++i) {
-            const RuntimeSongData* song = remaining[i];
-            // The weights 8, 4, 2 and 1 make a strict ranking: unused title, difficulty, pack
-            // method, then target pack. Each weight exceeds the sum of those below it, so a song
-            // with a new title and nothing else scores 8 and beats a repeated title that matches
-            // everything else with 7.
-            int score = pickedTitles.count(song->title) ? 0 : 8;
-            if (Difficulty(song) == difficulty) score += 4;
-            if (IsMethodTwo(song->runtimeParantPack) == methodTwoSlot) score += 2;
-            // An empty target gives no point; without this check, songs that have no pack would
-            // match it.
-            if (!target.empty() && PackId(song) == target) score += 1;
-            if (score > bestScore) {  // equal scores keep the earlier song
-                bestScore = score;
-                best = i;
-            }
+    _mixedDefaultList.reserve(remaining.size());
+    // The slots and the rotations run on from one pool to the next.
+    int slot = 0;
+    auto fillSlotsFrom = [&](MixPool& pool) {
+        for (; !pool.IsEmpty(); ++slot) {
+            const int difficulty = slot % 3;
+            // Slots 4, 9, 14 and so on prefer method-two packs, while difficulty cycles through 0,
+            // 1, 2. Slot 4 therefore looks for difficulty 1 in a method-two pack.
+            const bool methodTwoSlot = slot % 5 == 4;
+            // Only the rotation that is asked moves on, so the other one keeps its place for its
+            // next slot.
+            const std::string& target = methodTwoSlot ? methodTwo.Next() : other.Next();
+            _mixedDefaultList.push_back(pool.Take(difficulty, methodTwoSlot, target));
         }
-        RuntimeSongData* picked = remaining[best];
-        pickedTitles.insert(picked->title);
-        // Erasing in place keeps the remaining songs in library order, which the rule for equal
-        // scores depends on.
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
-        _mixedDefaultList.push_back(picked);
-    }
+    };
+    // An unused title outranks everything else a slot asks for, so one song of each title is
+    // placed before any title repeats.
+    MixPool firsts(std::move(remaining), MixPool::Draw::OnePerTitle);
+    fillSlotsFrom(firsts);
+    MixPool repeats(firsts.Rest(), MixPool::Draw::EverySong);
+    fillSlotsFrom(repeats);
     // A separate flag, rather than a test for an empty list, lets an empty library count as built
     // too.
     m_mixedBuilt = true;
@@ -297,14 +403,12 @@
         case 0:
             songs = Filtered(mixed, licensed);
             // Available songs come first, and both groups keep their mixed order.
-            std::stable_sort(songs.begin(), songs.end(),
-                             [&](auto* a, auto* b) { return available(a) && !available(b); });
+            songs = SortedByKey(songs, [&](auto* s) { return !available(s); });
             break;
         case 1:
             songs = Filtered(mixed, available);
             // New songs go behind the others here.
-            std::stable_sort(songs.begin(), songs.end(),
-                             [](auto* a, auto* b) { return !a->IsNew() && b->IsNew(); });
+            songs = SortedByKey(songs, [](auto* s) { return s->IsNew(); });
             break;
         case 2:
             // Songs that are licensed but not yet available, left in mixed order.
@@ -315,29 +419,25 @@
                 mixed, [&](auto* s) { return licensed(s) && IsMethodTwo(s->runtimeParantPack); });
             // Available songs lead; within each group the higher difficulty comes first, then the
             // greater pack id.
-            std::stable_sort(songs.begin(), songs.end(), [&](auto* a, auto* b) {
-                if (available(a) != available(b)) return available(a);
-                if (Difficulty(a) != Difficulty(b)) return Difficulty(a) > Difficulty(b);
-                return PackId(a) > PackId(b);
+            songs = SortedByKey(songs, [&](auto* s) {
+                return std::make_tuple(!available(s), Descending<int>{Difficulty(s)},
+                                       Descending<std::string_view>{PackId(s)});
             });
             break;
         case 4:
             songs = Filtered(mixed, available);
             // The hardest songs come first, and among equals the faster bpm.
-            std::stable_sort(songs.begin(), songs.end(), [](auto* a, auto* b) {
-                if (Difficulty(a) != Difficulty(b)) return Difficulty(a) > Difficulty(b);
-                return a->bpm > b->bpm;
+            songs = SortedByKey(songs, [](auto* s) {
+                return std::make_tuple(Descending<int>{Difficulty(s)}, Descending<float>{s->bpm});
             });
             break;
         case 5:
             songs = Filtered(mixed, available);
             // Packs run from the greatest id down, but inside a pack the index and then the
             // difficulty run upwards, so versions at the same index sit together from low to high.
-            std::stable_sort(songs.begin(), songs.end(), [](auto* a, auto* b) {
-                if (PackId(a) != PackId(b)) return PackId(a) > PackId(b);
-                if (a->indexInPack() != b->indexInPack())
-                    return a->indexInPack() < b->indexInPack();
-                return Difficulty(a) < Difficulty(b);
+            songs = SortedByKey(songs, [](auto* s) {
+                return std::make_tuple(Descending<std::string_view>{PackId(s)}, s->indexInPack(),
+                                       Difficulty(s));
             });
             break;
     }
